The Word round-trip test exports from a database that holds only one journal. A document that took in entries of another journal, or ignored which journal was chosen, would still read back correctly there. The test should work on a database with two journals whose entries fall on the same dates. It should export each journal in turn from the same window, and check that each document reads back as the lines of its own journal and nothing else. A diary leaking into another journal's document is a mistake that users must not meet.

The test creates a `JournalFolder`, adds the single journal "Journal d'été" and gives it entries. It chooses index 0, clicks `PushButton6`, has `soffice` turn `journal.doc` into `journal.txt`, and compares the whole text with `lines`. That comparison is strict about characters and line breaks. It says nothing about which entries belong in the document, because every entry in the database belongs to the one journal.

The cause is the data, not the comparison. Suppose the export wrote the rows of all journals instead of the chosen one. With one journal, both sets of rows are identical, so the present `QCOMPARE` passes. The same holds for an export that ignored the list and always took the first journal: `chooseJournal(0)` asks for exactly that one. The test needs a database in which these mistakes give a different text.

I therefore give the folder a second journal, "Travel notes", with two entries. One is on 2021-08-31 at 10:20:30, the same date as the first journal's 15:45:12 entry and earlier in the day. The other is on 2022-01-02 at 22:10:00, shortly before the first journal's last entry, which reads back as 11:59:59 PM. Sharing dates matters because a stray row then lands among the right ones, as it would for a user who keeps two journals over the same period. Neither text occurs in the first journal, so a leaked entry is easy to recognise.

Take an export that ignores the journal. Under the present lines, `journal.txt` equals `lines` and the test passes. With the second journal in the file, `journal.txt` would also contain "8/31/2021", "10:20:30 AM" and "between the two" ahead of the 3:45:12 PM entry, and the comparison with `lines` fails. Now take an export that always writes the first journal. `journal.txt` would be right, but `travel.txt` would begin with "Journal d'été" where "Travel notes" is expected. That second mistake is why exporting only the first journal is not enough, and why both documents have to be read back.

The choice of names is deliberate. `chooseJournal` takes a list index, and the store hands out journals sorted by name. "Travel notes" sorts after "Journal d'été" because the first letters already decide it, so accents and locale rules play no part. Index 0 keeps its meaning and index 1 is the new journal. A name such as "Journal d'hiver" would make the order depend on how the locale places "é" against "h", which I want to avoid.

Both exports go through the same `LoadedMainWindow`. A fresh window for the second journal would be simpler to reason about, but it would hide a choice or text left over from the first export. Before the second click I call `main.prompts.clear()`, which empties the record of asked questions, so the check for a single "Done." covers the second export alone. `saveAnswers` is set again for `travel.doc`, in the same way as for the first document.

For the conversion I pass both documents to one `soffice` process instead of starting a second one. Its command line accepts several files after `--outdir`, and each text takes its document's base name, so the results are `text/journal.txt` and `text/travel.txt`. Starting the program is probably the slowest part of the test, and a single process also keeps one throwaway profile, one wait and one exit code check. The comment about where the text lands has to speak of both documents.

Reading back now happens twice, so I put the open, the byte-order mark check and the comparison in a loop over pairs of file name and expected lines. A helper function would be the other obvious form, but a failing `QVERIFY2` returns only from the function it stands in, and the test body would carry on after it. In the loop, the first failure ends the test. One detail follows from this: `readAllStandardError` empties the buffer, so I read it once into `errors` before the loop. Otherwise a missing second file could be reported without the converter's message.

None of the present checks is weakened: the first document is still compared with the same `lines`, and both texts must start with the byte-order mark. The new expectations use only forms the test already relies on: the title followed by an empty line, then date, time, text and an empty line for each entry. The second journal's last entry also carries Greek letters, braces and a literal "\par", so its document passes through the same escaping. The comments at the top should say that two journals are exported and that each document holds only its own lines.

@@ -1,6 +1,7 @@
 /*
- * Exports a journal to a .doc file through PushButton6, converts it to plain text with a headless
- * LibreOffice and compares the text with the export's lines. Entry texts mix accents, several
+ * Exports two journals of one database to .doc files through PushButton6, converts them to plain
+ * text with a headless LibreOffice and compares each text with the lines of its own journal, so an
+ * entry of the other journal in a document fails the test. Entry texts mix accents, several
  * scripts, emoji, quotes, braces, backslashes and a literal "\par". They also hold CRLF, a lone LF
  * and a leading blank, so characters special to the document format and to line handling are all
  * covered.
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // An exported Word document, read back as text by LibreOffice Writer, holds
-// the export's lines with every character intact.
+// the lines of the chosen journal, and no others, with every character intact.
 class TestWordRoundTrip : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
 
         JournalFolder folder;
         const qint64 id = folder.addJournal(u"Journal d'été"_s);
+        // A second journal on the same dates: its entries would fall among those of the first if
+        // an export did not keep to the chosen journal.
+        const qint64 travelId = folder.addJournal(u"Travel notes"_s);
+        folder.addEntry(travelId, u"2021-08-31"_s, u"10:20:30"_s, u"between the two"_s);
+        folder.addEntry(travelId, u"2022-01-02"_s, u"22:10:00"_s, u"αβγ {b} \\par"_s);
         const QString mixed = u"Accents: àéîõü ÇÑ; Greek: αβγ Ωμέγα; CJK: 日本語 中文 한국어; "
                               u"emoji: 😀🎉; it's \"quoted\"; braces {a} }{; back\\slash \\par"_s;
         folder.addEntry(id, u"2021-08-31"_s, u"15:45:12"_s, mixed);
@@ -44,6 +50,14 @@
         click(main->PushButton6);
         QCOMPARE(main.prompts.messages(), QStringList{u"Done."_s});
 
+        // The same window then exports the second journal, which the list sorts after the first.
+        const QString travelDocument = out.filePath(u"travel.doc"_s);
+        main.prompts.clear();
+        main.chooseJournal(1);
+        main.prompts.saveAnswers = {travelDocument};
+        click(main->PushButton6);
+        QCOMPARE(main.prompts.messages(), QStringList{u"Done."_s});
+
         QTemporaryDir profile;
         QProcess convert;
         // LibreOffice writes text in the encoding of the C library's locale,
@@ -52,17 +66,17 @@
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         convert.setProcessEnvironment(environment);
         // A throwaway profile directory keeps the conversion off the user's own LibreOffice
-        // profile; the text lands in out/text under the document's base name with a .txt
-        // extension.
+        // profile; one run converts both documents, and each text lands in out/text under its
+        // document's base name with a .txt extension.
         convert.start(soffice,
                       {u"-env:UserInstallation=file://"_s + profile.path(), u"--headless"_s,
                        u"--convert-to"_s, u"txt:Text"_s, u"--outdir"_s, out.filePath(u"text"_s),
-                       document});
+                       document, travelDocument});
         // The wait allows up to 500 seconds.
         QVERIFY(convert.waitForFinished(500'000));
         QCOMPARE(convert.exitCode(), 0);
-        QFile converted(out.filePath(u"text/journal.txt"_s));
-        QVERIFY2(converted.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
+        // Read once, for whichever text is missing: reading empties the buffer.
+        const QByteArray errors = convert.readAllStandardError();
 
         // In the read-back text every line ends in LF, both CRLF and a lone LF inside an entry
         // become line breaks, and the leading blank is kept.
@@ -72,9 +86,22 @@
             + mixed
             + u"\n\n"
               u"1/2/2022\n11:59:59 PM\nbare\nline feed\n\n";
-        const QByteArray bytes = converted.readAll();
-        QVERIFY(bytes.startsWith("\xef\xbb\xbf")); // LibreOffice's byte-order mark
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)), lines);
+        const QString travelLines = u"Travel notes\n\n"
+                                    u"8/31/2021\n10:20:30 AM\nbetween the two\n\n"
+                                    u"1/2/2022\n10:10:00 PM\nαβγ {b} \\par\n\n"_s;
+        struct ConvertedText {
+            QString file;
+            QString expected;
+        };
+        const ConvertedText texts[] = {{u"text/journal.txt"_s, lines},
+                                       {u"text/travel.txt"_s, travelLines}};
+        for (const ConvertedText& text : texts) {
+            QFile converted(out.filePath(text.file));
+            QVERIFY2(converted.open(QIODevice::ReadOnly), errors.constData());
+            const QByteArray bytes = converted.readAll();
+            QVERIFY(bytes.startsWith("\xef\xbb\xbf")); // LibreOffice's byte-order mark
+            QCOMPARE(QString::fromUtf8(bytes.mid(3)), text.expected);
+        }
     }
 };
 
